Stopping a manual backup does not hold if the running job finishes before the stop takes effect. A single-file run then goes on with the next table, and the start button stays disabled afterwards. A single-file run that is aborted, or whose next job cannot start, also never reports the files it has already fetched.

A requested stop should end the run after the current table and leave the button usable. A run that ends early after making files should still get its final report, which says that the backup is not complete and does not call it finished.

The form leaves its running state in three places: the failed start in StartJob, the Aborted branch of Timer1Timer, and JobFinished. They do not agree on what leaving means. The Aborted branch clears stopSent_, resets the tag, puts the caption back and enables BtnStart. JobFinished resets the caption, the tag and running_, but it neither enables the button nor looks at stopSent_. That difference is the root of the first two problems.

A stop is only a request to the server. The job can finish its table before the request takes effect, and then the state that comes back is Finished, so JobFinished handles it. The Aborted branch has to enable BtnStart, so the stop click has probably disabled it. After a Finished state nothing in JobFinished undoes that, and the user is left with a start button that cannot be pressed.

The single-file run makes this worse. Its condition in JobFinished tests the check box and the row numbers, but not the stop. Take three tables with row 0 focused, and a stop clicked just before row 0's job ends with one file made. Under the present lines focused + 1 is 1, which is below 3, so row 1 is marked and StartJob runs. The user asked for a stop and gets another job, with a button that is still disabled and cannot ask again.

With the new lines the same input gives more as true and stopSent_ as true, so the block that moves to the next row is skipped. The button is enabled, the mark stays on row 0, lastJobEnded_ is set and the report follows once the download window has gone. If that copy succeeded, the message says that the backup is not complete and that 1 file was saved, followed by the file's name.

The third problem concerns the report. ReportWhenDone returns at once unless lastJobEnded_ is set, and only the end of JobFinished sets it here. Suppose row 0 is saved and row 1's job is then aborted. Today the user sees "Backup aborted" and nothing about the file that did arrive. The same happens when StartJob fails for row 1, because JobFinished returns right after calling it. The form is meant to say how the backup went once the last job has ended and every copy is done, so both cases should reach the report.

For the button I prefer one small helper that sets the tag, the caption and the enabled state together, called from all three exits. Adding a single setEnabled call to JobFinished would cure the symptom, but it would keep three hand-written versions of the same step, and that is how this one came to differ. In the failed start the button is normally enabled already, so the extra call changes nothing there.

The report also needs to know that the run was cut short, because otherwise one saved file out of three tables would read as "Backup finished". Counting the missing tables in failedFiles_ is tempting, but that field counts files, and FileCount shows that a job can make more than one. Any total built that way would be a guess. I let stopSent_ keep its value after the run instead: once no job is running, it means that the run ended before its last table. JobFinished assigns it from more, which is true at that point only if a table was left over.

That assignment also settles the harmless case. If the stop arrives too late during an ordinary backup, or during the last table of a single-file run, more is false, stopSent_ becomes false and the message is still "Backup finished". This is right, since everything that was asked for has been made. When copies have failed, the existing "3 of 4" form of the message stays, as it already says that the backup is not complete.

An aborted backup that has made nothing must not gain a second message. The Aborted branch therefore goes on to the report only if savedFiles_, failedFiles_ or downloads_ holds something. A plain backup aborted in its first job, with no copies about, shows "Backup aborted" and stops there, as it does now. If windows are still open, setting lastJobEnded_ is enough, because the report then waits for downloads_ to become empty.

The order of the messages matters. ReportWhenDone shows its box through a zero timer, so calling it before the abort message would let the report open on top of that message. I call it afterwards. A message box probably runs its own event loop, and these forms free themselves when closed, so the object could in principle be gone when the box returns. Today nothing in that branch touches the form after the message. The new code does, so a QPointer checks that the form still exists, both there and after the StartJob call in JobFinished.

After that StartJob call, running_ tells the two outcomes apart. If the job started, running_ is true and JobFinished returns as before. If it did not, StartJob has set running_ to false and shown its own error, and control falls through to the report with more still true. I considered reporting from inside StartJob, but it also serves the first job of a backup, where there are no earlier files to speak of and the error message says enough.

A test should drive the status answers. With three tables and single files ticked, a stop followed by Finished should leave Running() false, BtnStart enabled and no second job started. An abort in the second job after a successful first copy should give the abort message and then the incomplete report with one file. A refused second start should give the same report after its own error. Two more cases should pin what must not change: an abort in the first job gives one message, and a late stop on an ordinary backup still ends with "Backup finished".

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,14 @@
 std::string BackupFileNameOf(const std::string& Path) {
   const std::size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Gives the start button its idle look again. Every way out of the running state comes through
+// here, because a stop request may have disabled the button no matter how the job then ended.
+void ShowIdleButton(TMyBitBtn* Button, const std::string& Caption) {
+  Button->SetTag(0);
+  Button->setText(Q(Caption));
+  Button->setEnabled(true);
 }
 
 TMyEdit* NewEdit(QWidget* Parent, const char* Name) {
@@ -561,8 +570,7 @@
     // No job runs: the form goes back to its idle state so that the user
     // can try again.
     running_ = false;
-    BtnStart->SetTag(0);
-    BtnStart->setText(Q(startCaption_));
+    ShowIdleButton(BtnStart, startCaption_);
     LanMessageDlg(this, message.empty() ? "¦Feil ved å starte sikkerhetskopi¦Error starting backup"
                                         : message,
                   TMsgDlgType::Error, mbOK);
@@ -589,11 +597,18 @@
   if (state == ServerJobState::Aborted) {
     // The form is usable again after an aborted backup.
     running_ = false;
-    stopSent_ = false;
-    BtnStart->SetTag(0);
-    BtnStart->setText(Q(startCaption_));
-    BtnStart->setEnabled(true);
+    ShowIdleButton(BtnStart, startCaption_);
+    const QPointer<TBackupForm> self(this);
     LanMessageDlg(this, "¦Backup avbrutt¦Backup aborted ¦¦", TMsgDlgType::Error, mbOK);
+    // The form may have been freed while the message was open.
+    if (self.isNull()) return;
+    // Without copies the message above says everything. Earlier tables of a single-file run may
+    // have left some, and those are still reported, as part of a run that was cut short. The
+    // report comes after the message so that the two boxes do not lie on top of each other.
+    if (savedFiles_.empty() && failedFiles_ == 0 && downloads_.empty()) return;
+    stopSent_ = true;
+    lastJobEnded_ = true;
+    ReportWhenDone();
     return;
   }
   if (state == ServerJobState::Finished) {
@@ -645,21 +660,28 @@
     WatchDownload(download, local);
     download->show();
   }
-  BtnStart->setText(Q(startCaption_));
-  BtnStart->SetTag(0);
   running_ = false;
+  ShowIdleButton(BtnStart, startCaption_);
   const int focused = dBLB->currentRow();
+  const bool more = CAllAsSingleFiles->isChecked() && focused >= 0 && focused + 1 < dBLB->count();
   // A single-file run moves mark and focus one row down and starts the next job. With only row 0
   // of three marked, it runs rows 0, 1 and 2 and stops when no row follows. Downloads from earlier
-  // tables may still be open meanwhile; their results add to the same totals.
-  if (CAllAsSingleFiles->isChecked() && focused >= 0 && focused + 1 < dBLB->count()) {
+  // tables may still be open meanwhile; their results add to the same totals. A stop that came too
+  // late for the job that just finished still ends the run here.
+  if (more && !stopSent_) {
     dBLB->item(focused)->setSelected(false);
     dBLB->setCurrentRow(focused + 1, QItemSelectionModel::NoUpdate);
     dBLB->item(focused + 1)->setSelected(true);
     UpdateSelection();
+    const QPointer<TBackupForm> self(this);
     StartJob();
-    return;
-  }
+    // When the next job could not start, StartJob has shown why and the run ends here. The form
+    // may have been freed while that message was open.
+    if (self.isNull() || running_) return;
+  }
+  // After the run stopSent_ tells the report whether it was cut short, that is, whether tables
+  // were left over. A late stop with no table left has cut nothing off.
+  stopSent_ = more;
   // Set only after the last job. The report is tried at once because there may be no downloads to
   // wait for, as when files were renamed locally or none were made.
   lastJobEnded_ = true;
@@ -715,18 +737,22 @@
   const std::int32_t all = saved + failedFiles_;
   std::string text;
   TMsgDlgType kind = TMsgDlgType::Information;
+  const std::string notComplete =
+      "¦Backupen er ikke fullført¦The backup is not complete¦Backupen er ikkje fullført¦¦: ";
   if (all == 0) {
     text = "¦Backupen laget ingen filer¦The backup made no files¦Backupen laga ingen filer¦¦";
   } else if (failedFiles_ == 0) {
-    text = "¦Backup ferdig¦Backup finished¦Backup ferdig¦¦: " + std::to_string(saved) +
-           " ¦filer lagret i¦files saved in¦filer lagra i¦¦ " + reportFolder_ + "\r\n" +
-           BackupFileNameOf(savedFiles_.front());
+    // Every file that was made has been saved, but a run that was cut short lacks the files of its
+    // remaining tables and must not be called finished.
+    if (stopSent_) kind = TMsgDlgType::Error;
+    text = (stopSent_ ? notComplete : "¦Backup ferdig¦Backup finished¦Backup ferdig¦¦: ") +
+           std::to_string(saved) + " ¦filer lagret i¦files saved in¦filer lagra i¦¦ " +
+           reportFolder_ + "\r\n" + BackupFileNameOf(savedFiles_.front());
     if (saved > 1) text += " - " + BackupFileNameOf(savedFiles_.back());
   } else {
     kind = TMsgDlgType::Error;
     // Three saved and one failed give "3 of 4", so the user sees how many files are lacking.
-    text = "¦Backupen er ikke fullført¦The backup is not complete¦Backupen er ikkje fullført¦¦: " +
-           std::to_string(saved) + " ¦av¦of¦av¦¦ " + std::to_string(all) +
+    text = notComplete + std::to_string(saved) + " ¦av¦of¦av¦¦ " + std::to_string(all) +
            " ¦filer lagret i¦files saved in¦filer lagra i¦¦ " + reportFolder_;
   }
   // Shown once the window that ended last has gone.
